The RTDE codec tests leave several behaviours of the helpers unchecked. Reading and writing text, booleans and arrays of doubles has no round trip, nor has skipping. Reusing an assembler after a broken header is untested, and so is the largest package that fits. Nothing checks that a kept variable decodes correctly behind an unkept one of each type, or that NaN in an unkept variable is harmless. Acceptance and controller version replies are not decoded at all, and some malformed input setup replies are missing. Please cover these cases, so that a regression in the handshake or decoding shows up here.

These tests are the place where the RTDE encoding can be checked without a socket, so a promise the helpers make and the tests do not check would first fail against a real controller. I compare what the helpers declare with what is exercised here, and I find gaps at each level, from single values up to whole replies. I want to close those gaps by adding cases only, with no existing expectation loosened.

At the lowest level, the rows visible in the value table cover numbers such as the uint64 with bits 0 and 17 and the uint16 2. ByteWriter also offers `putBool`, `putDoubles` and `putText`, and ByteReader offers `getDoubles`, `getText`, `getRemainingText` and `skip`. The setup replies consist of an id byte followed by text, so text behind a byte is the shape that matters most. The row structure already fits: a write function, the expected bytes and a read-back function. I therefore add rows there instead of writing a separate loop.

The array row expects 12.5 followed by 500.0 as sixteen bytes, which pins both the order of the elements and the byte order inside each one. The text row expects the five ASCII codes of "INT32" and nothing else, so a length prefix or a terminator would fail the byte comparison. The last row writes 9 and then "AB", skips one byte and takes the rest as text. The loop's `remaining()` check then confirms that each read uses the row's whole width.

For the assembler, the present check stops at the exception for a size of 2. A header like that cannot be resynchronised, so the way to use the same object again is `clear()`. I call it right after the throw, require `bufferedBytes()` to be zero, and then append a valid package of type 0x4D. If any of the three bad bytes stayed in the buffer, the next header would be read from the wrong offset and `next` would not return that package.

The package encoder is checked today with a two-byte payload only, which gives the size 5. The size field has 16 bits and counts the three header bytes, so the largest payload is 65532 bytes and gives the size 65535, or 0xFFFF. One byte more would need 65536, which truncates to 0 in 16 bits, and a receiver would then reject the header. PackageAssembler.h documents `std::length_error` for a payload that does not fit, so I test both sides of that limit.

I also feed the largest package back through the assembler and expect 65532 payload bytes. A size field with both bytes at 0xFF is the value at which a signed or narrowed intermediate would go wrong, and the round trip catches that on either side. The payload is filled with 0xAB only so that it is not all zeros, and its content has no further meaning.

For the output recipe, the header says that variables the layer does not keep are skipped by their size. A variable that sits last in a recipe proves little about this, because nothing after it can be misread. I therefore place an unkept variable between `timestamp` and `robot_mode` and repeat that for all ten data types. If a skip is too short or too long, the mode is read from the wrong offset.

Take Vector3d as an example. The payload is 1 byte for the id, 8 for the timestamp, 24 for the skipped vector and 4 for the mode, which makes 37 bytes, and the mode starts at offset 33. I fill the skipped bytes with 0xFF, so a decoder that fails to step over them reads the mode as -1 instead of 7. The present lines at that point only check refused packages and untouched values, so they would not notice such a mistake.

I write the expected sizes as literal numbers instead of asking `dataTypeSize`, because the decoder probably relies on that same function and both sides would then share an error. The type names, on the other hand, come from `dataTypeName`: the names are only the way to request a type here, and the size is what I want to pin. Each iteration also expects exactly two presence bits, so an unkept variable cannot mark some other field as present.

The same place takes two more refusals. A type name that the protocol does not have gives the decoder no size to skip by, so even an unkept variable must be refused with it; I use VECTOR7D for this. Two types answered for a single name must be refused as well, since the counts differ. Both follow from the constructor's documented conditions.

The data package reader refuses values that are not finite, but OutputRecipe.h limits that check to the variables this layer keeps. I build a second reader whose recipe holds `timestamp` and `joint_temperatures`, and I send six NaNs for the temperatures. The package must be accepted with an empty reason, because those numbers never reach the state. Its timestamp is 1.0, below the 10.008 the first reader accepted, so the case also shows that the newest time belongs to one reader and not to all of them.

The acceptance and controller version replies get a test of their own, because they return values and do not fit a table that only tells acceptance from refusal. A byte of 1 gives true, a byte of 0 gives false, and an empty payload throws. The version test uses 5, 11, 2 and 70000, all different, so swapped fields are visible. 70000 is 0x00011170, and a decoder that kept only the low 16 bits would return 4464. Dropping the last byte leaves 15 of the 16 needed, which must throw ProtocolError.

The input setup table ends with a reply of one type for two names. I add the opposite, three types for two names, an input answered as NOT_FOUND, and an empty payload. For the unknown input I keep the recipe id at 2, so that the refusal must come from the type and not from id 0, and I expect the message to name the register. I infer the texts for the three-type and the empty reply from the messages the neighbouring cases already expect, so those two have to be confirmed when the tests run.

The opening comment says that the setup-reply decoders either accept the answer or throw. That no longer describes the whole file once a refused acceptance is expected to return false, so I reword it to say that the decoders return what the controller answered or throw. No include is needed: the helper headers already bring in `<array>` and `<stdexcept>`, and the file relies on them for `std::vector` in the same way.

@@ -2,9 +2,9 @@
  * Checks the RTDE encoding helpers on their own, from raw bytes up to whole setup replies, with no
  * socket involved. ByteWriter and ByteReader must turn values into big-endian bytes and back;
  * PackageAssembler cuts a byte stream into typed packages; OutputRecipe and DataPackageReader
- * decode data packages against the variables a recipe names; the setup-reply decoders either
- * accept the controller's answer or throw ProtocolError. Most cases are rows of a table run in a
- * loop, with each row's text attached to its failures.
+ * decode data packages against the variables a recipe names; the reply decoders return what the
+ * controller answered or throw ProtocolError. Most cases are rows of a table run in a loop, with
+ * each row's text attached to its failures.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
 		{"uint64 bits 0 and 17", [](ByteWriter& w) { w.putUInt64((1u << 17) | 1u); }, {0, 0, 0, 0, 0, 0x02, 0, 0x01},
 			[](ByteReader& r) { return r.getUInt64() == ((1u << 17) | 1u); }},
 		{"uint16 2", [](ByteWriter& w) { w.putUInt16(2); }, {0, 2}, [](ByteReader& r) { return r.getUInt16() == 2; }},
+		{"bool true", [](ByteWriter& w) { w.putBool(true); }, {1}, [](ByteReader& r) { return r.getBool(); }},
+		{"an array of doubles", [](ByteWriter& w) { w.putDoubles(std::array<double, 2>{12.5, 500.0}); },
+			{0x40, 0x29, 0, 0, 0, 0, 0, 0, 0x40, 0x7F, 0x40, 0, 0, 0, 0, 0},
+			[](ByteReader& r) { return r.getDoubles<2>() == std::array<double, 2>{12.5, 500.0}; }},
+		// Text is its characters only: no length in front, no terminator behind.
+		{"text", [](ByteWriter& w) { w.putText("INT32"); }, {0x49, 0x4E, 0x54, 0x33, 0x32},
+			[](ByteReader& r) { return r.getText(5) == "INT32"; }},
+		{"text behind a skipped byte", [](ByteWriter& w) { w.putUInt8(9); w.putText("AB"); }, {9, 0x41, 0x42},
+			[](ByteReader& r) { r.skip(1); return r.position() == 1 && r.getRemainingText() == "AB"; }},
 	};
 	// Each row is written into a fresh buffer and compared byte for byte, then read back from the
 	// expected bytes rather than the written ones, so a reader and writer that erred in the same
@@ -128,8 +137,21 @@
 	uint8_t type = 0;
 	Bytes payload;
 	EXPECT_THROW(broken.next(type, payload), ProtocolError);
+	// clear() drops the broken header, so the same assembler can cut a new stream.
+	broken.clear();
+	EXPECT_EQ(broken.bufferedBytes(), 0u);
+	broken.append(text.data(), text.size());
+	ASSERT_TRUE(broken.next(type, payload));
+	EXPECT_EQ(std::make_pair(type, payload), std::make_pair(uint8_t{0x4D}, Bytes{0x01, 0x41, 0x03}));
 	// encodePackage adds the header: 3 header bytes plus 2 payload bytes give the size 5.
 	EXPECT_EQ(encodePackage(0x56, {0x00, 0x02}), (Bytes{0x00, 0x05, 0x56, 0x00, 0x02}));
+	// The 16-bit size counts the header, so 65532 payload bytes are the most that fit.
+	const Bytes largest = encodePackage(0x55, Bytes(65532, 0xAB));
+	ASSERT_EQ(largest.size(), 65535u);
+	broken.append(largest.data(), largest.size());
+	ASSERT_TRUE(broken.next(type, payload));
+	EXPECT_EQ(payload.size(), 65532u);
+	EXPECT_THROW(encodePackage(0x55, Bytes(65533, 0xAB)), std::length_error);
 }
 
 TEST(RtdeCodec, OutputRecipeRefusesWhatItCannotDecode)
@@ -187,6 +209,36 @@
 	EXPECT_THROW(recipe.decode(payload.data(), payload.size() - 1, untouched), ProtocolError);
 	EXPECT_EQ(untouched.timestamp, 0.0);
 	EXPECT_EQ(untouched.presentFields, 0u);
+
+	// A variable this layer does not keep is stepped over by the size of its type, so the variable
+	// behind it still decodes. The sizes are written out here, not taken from dataTypeSize.
+	const std::vector<std::pair<DataType, size_t>> skippedTypes = {
+		{DataType::Bool, 1}, {DataType::UInt8, 1}, {DataType::UInt32, 4}, {DataType::UInt64, 8},
+		{DataType::Int32, 4}, {DataType::Double, 8}, {DataType::Vector3d, 24}, {DataType::Vector6d, 48},
+		{DataType::Vector6Int32, 24}, {DataType::Vector6UInt32, 24},
+	};
+	for (const auto& [type, size] : skippedTypes)
+	{
+		const OutputRecipe around(5, {"timestamp", "variable_not_kept", "robot_mode"},
+			{"DOUBLE", dataTypeName(type), "INT32"});
+		Bytes package;
+		ByteWriter packageWriter(package);
+		packageWriter.putUInt8(5);
+		packageWriter.putDouble(12.5);
+		package.insert(package.end(), size, uint8_t{0xFF});
+		packageWriter.putInt32(7);
+		ASSERT_EQ(around.payloadSize(), package.size()) << dataTypeName(type);
+		RobotState::Values decoded;
+		around.decode(package.data(), package.size(), decoded);
+		EXPECT_EQ(decoded.timestamp, 12.5) << dataTypeName(type);
+		EXPECT_EQ(decoded.robotMode, 7) << dataTypeName(type);
+		EXPECT_EQ(decoded.presentFields, fieldBit(RobotState::Field::Timestamp) | fieldBit(RobotState::Field::RobotMode))
+			<< dataTypeName(type);
+	}
+	// An unknown type name gives no size to skip by, so it is refused even for such a variable; so
+	// are more types than names.
+	EXPECT_THROW(OutputRecipe(1, {"joint_temperatures"}, {"VECTOR7D"}), ProtocolError);
+	EXPECT_THROW(OutputRecipe(1, {"timestamp"}, {"DOUBLE", "VECTOR6D"}), ProtocolError);
 }
 
 TEST(RtdeCodec, DataPackagesThatCannotBeTheRobotsStateAreRefused)
@@ -258,6 +310,42 @@
 	const Bytes wrongLength = {1, 0, 0};
 	EXPECT_EQ(reader.read(wrongLength.data(), wrongLength.size(), values).verdict, V::WrongLayout);
 	EXPECT_EQ(values.timestamp, 10.008);
+
+	// NaN in a variable this layer does not keep never reaches the values, so it refuses nothing.
+	// The new reader has its own newest time, so 1.0 is not a step back.
+	DataPackageReader unkeptReader(OutputRecipe(1, {"timestamp", "joint_temperatures"}, {"DOUBLE", "VECTOR6D"}));
+	Bytes unkeptNan;
+	ByteWriter unkeptWriter(unkeptNan);
+	unkeptWriter.putUInt8(1);
+	unkeptWriter.putDouble(1.0);
+	for (int i = 0; i < 6; ++i)
+		unkeptWriter.putDouble(nan);
+	RobotState::Values unkeptValues;
+	const auto unkeptResult = unkeptReader.read(unkeptNan.data(), unkeptNan.size(), unkeptValues);
+	EXPECT_EQ(unkeptResult.verdict, V::Accepted) << unkeptResult.reason;
+	EXPECT_TRUE(unkeptResult.reason.empty()) << unkeptResult.reason;
+	EXPECT_EQ(unkeptValues.timestamp, 1.0);
+}
+
+TEST(RtdeCodec, AcceptanceAndVersionRepliesAreDecoded)
+{
+	EXPECT_TRUE(decodeAcceptance(Bytes{1}));
+	EXPECT_FALSE(decodeAcceptance(Bytes{0}));
+	EXPECT_THROW(decodeAcceptance(Bytes{}), ProtocolError);
+
+	// Four different numbers show a swapped field, and 70000 needs more than 16 bits.
+	Bytes payload;
+	ByteWriter writer(payload);
+	for (uint32_t number : {5u, 11u, 2u, 70000u})
+		writer.putUInt32(number);
+	const ControllerVersion version = decodeControllerVersion(payload);
+	EXPECT_EQ(version.major, 5u);
+	EXPECT_EQ(version.minor, 11u);
+	EXPECT_EQ(version.bugfix, 2u);
+	EXPECT_EQ(version.build, 70000u);
+	// One byte short of the four numbers.
+	payload.pop_back();
+	EXPECT_THROW(decodeControllerVersion(payload), ProtocolError);
 }
 
 TEST(RtdeCodec, SetupRepliesThatRefuseOrBreakTheRequestEndTheHandshake)
@@ -296,6 +384,11 @@
 			"input_double_register_24 (INT32)"},
 		{"fewer input types than names", [&] { decodeInputSetup(inputs, inputTypes, reply(2, "INT32"), peer); },
 			"answered 1 types for 2"},
+		{"more input types than names", [&] { decodeInputSetup(inputs, inputTypes, reply(2, "INT32,DOUBLE,DOUBLE"), peer); },
+			"answered 3 types for 2"},
+		{"an unknown input", [&] { decodeInputSetup(inputs, inputTypes, reply(2, "INT32,NOT_FOUND"), peer); },
+			"input_double_register_24"},
+		{"an empty input reply", [&] { decodeInputSetup(inputs, inputTypes, {}, peer); }, "payload ends after 0 bytes"},
 	};
 	// A row passes only if it throws ProtocolError exactly when refusal is non-empty and the
 	// message contains that text; an exception of any other type leaves the loop and fails the
